The documented-order test checks only two engine system hooks among the component steps: the physics step and rendering. Also pin where frame update, animation, audio and frame end fall, including around an object's destruction, so that a reordered frame loop does not go unnoticed.

CountingSystem overrides only PhysicsStep and Render, so the shared journal receives "world" and "render" and nothing from the other hooks. EngineSystem documents more than that: FrameUpdate runs after the frame steps, Animate runs before the motion steps, AudioUpdate follows rendering, and FrameEnd follows destruction. If the engine ran Animate after a.motion, or FrameEnd before a.destroy, both journal comparisons in StepsRunInTheDocumentedOrder would still hold, because neither call leaves a trace.

The simplest remedy is to let the same system write one word for each of these hooks. The test already compares the whole journal for equality, so a hook that is missing, repeated or misplaced makes the comparison fail. A second system or a separate test could use the same fixture journal and keep the direct interleaving with the recorder's steps, but would need its own set-up. The comment above CountingSystem names only the two present words, so it has to change as well.

For the first 0.02 s frame, the journal now reads a.start, a.physics, world, a.frame, a.motion, a.late, render. With the extra hooks, "update" and "animate" stand between a.frame and a.motion, and "audio" and "end" follow render. For the frame after Destroy, the present list ends with render, a.disable, a.destroy. The new list ends with render, audio, a.disable, a.destroy, end. That second frame is the more telling one for FrameEnd, because only there does destruction separate it from audio.

I take the expected order from the hook descriptions in EngineSystem, so the frame loop itself still has to be checked against them. FrameBegin stays unrecorded: it probably comes before a.start, but the descriptions do not say how it relates to the start step, and I prefer not to pin a guess. The new overrides ignore their Engine and float arguments, as the existing ones do, because this test is about order and not about the deltas passed in.

@@ -45,13 +45,18 @@
     void OnFrame() override { ++frames; }
 };
 
-// Writes "world" and "render" into the same journal, so the place of the engine's systems among
-// the component steps can be compared too.
+// Writes one word per hook ("world" for the physics step, then "update", "animate", "render",
+// "audio" and "end") into the same journal, so the place of the engine's systems among the
+// component steps can be compared too.
 struct CountingSystem : EngineSystem {
     std::vector<std::string>* journal;
     explicit CountingSystem(std::vector<std::string>* j) : journal(j) {}
     void PhysicsStep(Engine&, float) override { journal->push_back("world"); }
+    void FrameUpdate(Engine&, float) override { journal->push_back("update"); }
+    void Animate(Engine&, float) override { journal->push_back("animate"); }
     void Render(Engine&) override { journal->push_back("render"); }
+    void AudioUpdate(Engine&) override { journal->push_back("audio"); }
+    void FrameEnd(Engine&) override { journal->push_back("end"); }
 };
 
 class FrameOrder : public Test::EngineFixture {
@@ -81,15 +86,18 @@
 
     // 0.02 s frames: exactly one physics step each.
     engine_.RunFrame(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.physics", "world", "a.frame", "a.motion",
-                                                 "a.late", "render"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.physics", "world", "a.frame", "update",
+                                                 "animate", "a.motion", "a.late", "render", "audio",
+                                                 "end"}));
     journal.clear();
     engine_.Destroy(o);
     engine_.RunFrame(0.02f);
     // Destroy only marks the object: it still takes part in the whole next frame, and disable and
-    // destroy follow after rendering. There is no second "a.start".
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.physics", "world", "a.frame", "a.motion", "a.late",
-                                                 "render", "a.disable", "a.destroy"}));
+    // destroy follow after rendering and audio, ahead of the systems' frame end. There is no second
+    // "a.start".
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.physics", "world", "a.frame", "update", "animate",
+                                                 "a.motion", "a.late", "render", "audio", "a.disable",
+                                                 "a.destroy", "end"}));
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowGameTime) {
